Shared row widgets only reach the rows that a plain, single-column list without spacing puts along its left edge. With spacing set, no row gets a widget; with several columns, only the left one is served; sideways scrolling brings in no widgets. Even in a plain list, a row showing just a few pixels at the bottom, or one under ten pixels high, can be missed. Rows in view should be served in these layouts too, including rows that come into view when a wrapping list rearranges itself. Long plain lists must still scroll without examining all their rows.

The weakness is in how `rowsWithoutWidget()` finds the rows in view. It probes points with `itemAt(area.left(), y)`, starting at the top of the list's rectangle and going down in steps of `kScanStep`, which is 10 pixels. At the first point without an item it breaks off. That works only if rows touch each other, start at the left edge and stand in one column.

Spacing breaks both of the first two assumptions. Take a list 200 pixels high with rows 40 pixels high and a spacing of 5. The first row starts at x = 5 and y = 5, so the first probe at (0, 0) finds nothing, the loop breaks, and the result is empty. The list then shows no shared widget at all, although five rows are in view with their tops at 5, 50, 95, 140 and 185.

Several columns fail more quietly. If rows 100 pixels wide and 40 high wrap into three columns, the probes at x = 0 find rows 0, 3, 6, 9 and 12 in the same 200 pixels of height. The ten rows in the other two columns are never considered.

Even a plain list has a gap. Scroll 40-pixel rows by 5 pixels, and their tops in the view are at -5, 35, 75, 115, 155 and 195. The probes go to 0, 40, 80, 120 and 160, and the next one would be at 200, which is past the last pixel, 199. The row starting at 195 is missed. Rows thinner than ten pixels can likewise fall between two probes.

I could repair the probing by carrying on after an empty point and adding a second loop over x. The step would still decide which rows get noticed, and a fine grid means a great many `itemAt()` calls. Asking rows for their rectangles is exact and needs no step, so `kScanStep` goes away and `rowsInView()` returns each row whose rectangle meets the visible area.

The risk is cost, since these lists can be very long and the search runs while scrolling. In list mode, rows in one column, or in lines that wrap downwards, never start above an earlier row. There I can find the first row starting at or below the top edge by binary search, which is at most 14 halvings for 10,000 rows, and stop at the first row that starts below the bottom edge.

The row before that starting point may still reach into view. In a wrapping list that concerns a whole line, whose rows share a top but may differ in height, so `previousLineStart()` steps back over every row with the same top. In the plain example scrolled by 5 pixels, the search lands on the row at 35 and the step back picks up the one at -5. The walk then gives six rows, including the one at 195. With spacing 5 it gives the five rows listed above, and with three columns it gives rows 0 to 14.

Hidden rows have no valid rectangle, so they cannot be compared during the search. `firstRowFrom()` therefore lets the next row with a rectangle decide, and treats a stretch without any as not containing the answer. A list with long hidden stretches costs more rectangle lookups that way, but the result stays right.

Other arrangements offer no order from top to bottom: icon mode, where rows can be dragged about, and columns that scroll sideways. For those I check every row. Searching by x would have to cope with right-to-left layouts and with rows that do not share a left edge inside a column, and I do not think that is worth it here. The price is a full walk per refresh in those modes, which is probably acceptable because such lists tend to be short.

`freeWidgets()` has to use the same idea of visibility. Today it compares only the top and bottom of the bound row, so a row scrolled out sideways would hold on to its widget forever and the pool would grow with the scrolling. With `isInView()` behind both functions, a widget never counts as free while the search reports its row as in view. Hidden rows still count as out of view, now through the explicit `isValid()` check.

Both keep measuring against the list's rectangle, not the viewport's, and I write the reason down in `visibleArea()`. An event filter sees `Resize` before the list handles it, so the viewport still has its old size at that moment. Using the viewport would miss the rows that a growing list uncovers.

Two triggers are missing as well. Only the vertical scroll bar is connected, so I connect the horizontal one to the same reaction. A wrapping list that adjusts to a new width also rearranges its rows after the resize has been handled, and the only later sign is the viewport's paint, which today merely calls `followRows()`. For wrapping lists I add `refresh(false)` after that call, since the placed widgets have just been aligned. Placing widgets there has to settle, and it does: a row that got one is bound and in view, so the next paint finds nothing to do for it.

I keep that paint step away from lists that do not wrap. There a paint goes on aligning placed widgets alone, so a hidden row's widget is not handed on just because the list repaints. What users of the manager can notice is that the row handlers and the factory run for rows that were passed over before, and that a plain list may hold one more widget when a sliver of a row shows at the bottom. The chat and deal lists set their own factories and handlers, and none of those signatures change.

Tests should pin down each case by value: spacing 5 serves every row in view, three columns serve all fifteen rows of the example, and a plain list scrolled by 5 pixels serves the row at 195. A sideways scroll should bring in widgets while the pool stays near the number of rows in view, and a narrowed or widened wrapping list that adjusts its layout should have them after its next paint. Rows five pixels high and a list with hidden rows above the view are worth a case too, since they exercise the search itself.

@@ -3,9 +3,14 @@
  * the list moves. A full refresh collects the rows that show no widget yet, then the widgets that
  * may move, binds one to each row it can serve through a persistent model index, and finally
  * aligns the widgets already placed. Model changes, resizing and showing start a full refresh,
- * scrolling starts one without the final alignment, and a viewport paint starts the alignment
- * alone. While a refresh runs, m_refreshing turns nested requests away, because they would replace
- * the list of free widgets in use.
+ * scrolling in either direction starts one without the final alignment, and a viewport paint
+ * starts the alignment alone, or followed by such a refresh when the list wraps its rows. While a
+ * refresh runs, m_refreshing turns nested requests away, because they would replace the list of
+ * free widgets in use.
+ *
+ * Which rows are visible is decided by their rectangles, so spacing between the rows and several
+ * columns make no difference. Where the layout runs down the view, the first visible row is found
+ * by a binary search and the walk ends below the view; any other layout has all its rows checked.
  */
 #include "ui/QtListItemWidgetSharedManager.h"
 
@@ -16,8 +21,91 @@
 
 namespace {
 
-// Vertical step of the scan for visible rows, in pixels.
-constexpr int kScanStep = 10;
+// In viewport coordinates; not valid for a hidden row and for one not laid out yet.
+QRect rowRect(const QListWidget *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// The list's own rectangle and not the viewport's: the event filter sees a Resize before the list
+// handles it, and the viewport still has its old size then.
+QRect visibleArea(const QListWidget *list)
+{
+    return list->rect();
+}
+
+// The one test of visibility: a widget is free exactly when its row would not be served.
+bool isInView(const QRect &rect, const QRect &area)
+{
+    return rect.isValid() && rect.intersects(area);
+}
+
+// Whether no row starts above an earlier one. That holds in list mode for a single column and for
+// lines that wrap downwards. Columns side by side start at the top again, and in icon mode the
+// rows can be dragged about.
+bool rowsRunDown(const QListWidget *list)
+{
+    return list->viewMode() == QListView::ListMode
+        && list->isWrapping() == (list->flow() == QListView::LeftToRight);
+}
+
+// The first row that starts at y or below it, or the row count. Only for rows that run down.
+int firstRowFrom(const QListWidget *list, int y)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A row without a rectangle cannot be compared: the next one that has a rectangle decides
+        // for it.
+        int probe = middle;
+        QRect rect = rowRect(list, probe);
+        while (!rect.isValid() && ++probe < high)
+            rect = rowRect(list, probe);
+        if (probe < high && rect.top() < y)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row of the line just before the given row, or the row itself when there is none. The
+// rows of a line share their top but not their height, so any of them may reach further down.
+int previousLineStart(const QListWidget *list, int row)
+{
+    int start = row;
+    int lineTop = 0;
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const QRect rect = rowRect(list, previous);
+        if (!rect.isValid())
+            continue;
+        if (start != row && rect.top() != lineTop)
+            break;
+        lineTop = rect.top();
+        start = previous;
+    }
+    return start;
+}
+
+// The rows that show at least one pixel inside the area, in row order.
+QList<int> rowsInView(const QListWidget *list, const QRect &area)
+{
+    QList<int> rows;
+    const bool ordered = rowsRunDown(list);
+    const int count = list->count();
+    int row = 0;
+    if (ordered)
+        row = previousLineStart(list, firstRowFrom(list, area.top()));
+    for (; row < count; ++row) {
+        const QRect rect = rowRect(list, row);
+        if (ordered && rect.isValid() && rect.top() > area.bottom())
+            break;
+        if (isInView(rect, area))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -29,7 +117,8 @@
     m_list->installEventFilter(this);
     // The list lays its rows out again without telling anyone (a hidden row,
     // a new width, a new size hint); the repaint that follows always comes
-    // through the viewport, and the widgets follow their rows there.
+    // through the viewport, and the widgets follow their rows there. Rows
+    // that a wrapping list brings into view that way get widgets there too.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListView::indexesMoved, this, &QtListItemWidgetSharedManager::refreshWidgets);
     QAbstractItemModel *model = m_list->model();
@@ -38,8 +127,11 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &QtListItemWidgetSharedManager::refreshWidgets);
     connect(model, &QAbstractItemModel::layoutChanged, this, &QtListItemWidgetSharedManager::refreshWidgets);
     // Scrolling moves the viewport's children with the rows: the placed
-    // widgets need not be checked then.
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(false); });
+    // widgets need not be checked then. A list with its columns side by side
+    // scrolls sideways.
+    const auto scrolled = [this] { refresh(false); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 QtListItemWidgetSharedManager::~QtListItemWidgetSharedManager() = default;
@@ -184,22 +276,11 @@
         if (QListWidgetItem *item = boundItem(widget))
             bound.insert(item);
     }
-    const QRect area = m_list->rect();
-    for (int y = area.top(); y <= area.bottom(); y += kScanStep) {
-        QListWidgetItem *item = m_list->itemAt(area.left(), y);
-        if (!item)
-            break;
-        if (rows.isEmpty() || rows.last() != item) {
-            if (!m_list->itemWidget(item) && !bound.contains(item))
-                rows.append(item);
-        }
-        // The further points inside this row would find it again: skip to
-        // the last of them.
-        const int bottom = m_list->visualItemRect(item).bottom();
-        // For rows 40 pixels high, y = 0 gives bottom = 39 and moves y to 30; the loop's own step
-        // then lands on 40, the first pixel of the next row.
-        if (bottom > y)
-            y += (bottom - y) / kScanStep * kScanStep;
+    const QList<int> inView = rowsInView(m_list, visibleArea(m_list));
+    for (int row : inView) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!m_list->itemWidget(item) && !bound.contains(item))
+            rows.append(item);
     }
     return rows;
 }
@@ -207,7 +288,7 @@
 QList<QWidget *> QtListItemWidgetSharedManager::freeWidgets()
 {
     QList<QWidget *> free;
-    const QRect area = m_list->rect();
+    const QRect area = visibleArea(m_list);
     for (QWidget *widget : qAsConst(m_pool)) {
         QListWidgetItem *bound = boundItem(widget);
         if (!bound) {
@@ -216,11 +297,9 @@
             free.append(widget);
             continue;
         }
-        const QRect rowRect = m_list->visualItemRect(bound);
-        // A hidden row has the empty rectangle with top 0 and bottom -1, so it counts as out of
-        // view and its widget may move, though the binding lasts until another row takes the
-        // widget.
-        if (rowRect.top() > area.bottom() || rowRect.bottom() < area.top())
+        // A hidden row has no valid rectangle, so it counts as out of view and its widget may
+        // move, though the binding lasts until another row takes the widget.
+        if (!isInView(m_list->visualItemRect(bound), area))
             free.append(widget);
     }
     return free;
@@ -264,9 +343,14 @@
 {
     if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         refreshWidgets();
-    else if (event->type() == QEvent::Paint && watched == m_list->viewport() && !m_refreshing)
+    else if (event->type() == QEvent::Paint && watched == m_list->viewport() && !m_refreshing) {
         followRows();
-    else if (event->type() == QEvent::DeferredDelete) {
+        // A wrapping list may arrange its rows anew some time after the Resize was handled, and
+        // other rows are in view then. The widgets already placed were aligned just above. A row
+        // served here is bound and in view, so the next paint does not serve it again.
+        if (m_list->isWrapping())
+            refresh(false);
+    } else if (event->type() == QEvent::DeferredDelete) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // The pool and the bindings hold plain pointers, so a deleteLater() on a pooled widget is
         // swallowed here; letting it through would leave them dangling.
